Several pieces of the retained frame tests are written out more than once. The pixel-by-pixel damage check builds the triangle boxes and looks up the triangles at a pixel with one copy for the last frame and another for the new one. Two of the texture-change tests spell out the same three-triangle frame, differing only in triangle size. A change of a whole texture is given as four infinities each time. Copies like these can drift apart unnoticed and weaken a check. Please have each stated once, with every check and expected value staying as it is.

The check that matters most here is firstUncoveredChange. For every pixel outside the damage, it demands that the same triangles, in the same order, touch that pixel in both frames. To do that it fills vecLastBoxes from rLast and vecNewBoxes from rNew with two separate loops. Then, at each pixel, it fills vecLast and vecNew with two more loops that differ only in which boxes they read. A third loop of the same form asks whether any rectangle of myDamage holds the pixel.

The weakness is that the check is only sound if both frames are treated identically. If somebody adjusts how a box is made or tested in the loop for the last frame and misses the loop for the new one, the comparison sets two different notions of touching against each other. It might then fail for no good reason, or pass where it should not. Nothing in the present form makes the symmetry visible, so a reader has to compare the loops by eye.

So I want one function that gives the boxes of a frame's triangles in drawing order, testBoxes, and one that gives the indices of the boxes that hold a pixel, testBoxesAt. Both belong beside testOverlap, as free functions in the same anonymous namespace, because neither needs the fixture. Their names keep the test prefix that the neighbouring box helpers use. Calling testBoxes once with rLast and once with rNew makes the equal treatment obvious.

The damage question is the same lookup with a different list. myDamage is a vector of RetainedFrame::SDamageRect, which is also the type of the boxes, so testBoxesAt can answer it: the pixel is damaged exactly when the result is not empty. I considered a separate yes-or-no function for this, but it would be another loop over boxes around testBoxHolds. The present loop does not stop at the first hit either, so collecting the indices costs little more, and RetainedFrame merges its damage down to at most eight rectangles.

I let testBoxesAt write into a vector that the caller passes, instead of returning a new one. The present code declares vecLast and vecNew outside the pixel loops and clears them at each pixel, so their storage is reused. A frame in these tests has 64 by 48 pixels, which is 3072 lookups per list, so returning a fresh vector each time would be a needless step back. The out parameter also matches the shape of collectTriangles in RetainedFrame. The function clears the vector itself, so a caller cannot forget to.

A small example shows that the outcome is the same. Take a frame whose boxes are columns and rows 0 up to 4 for triangle 0, and 2 up to 6 for triangle 1, with the right and bottom edges excluded. At pixel (3, 3), the present loop clears vecLast and pushes 0 and then 1. testBoxesAt does the same and leaves 0, 1. At pixel (5, 5), both leave only 1. The order is ascending in each case, which matters because bSame compares the two lists position by position.

The pixels that are skipped are also unchanged. If myDamage holds a single rectangle from 0 up to 4 in both directions, pixel (3, 3) sets bDamaged today and the loop continues. With the lookup, the list for myDamage is the one index 0, so it is not empty and the loop continues as well. With no damage at all, bDamaged stays false and the list stays empty, so every pixel is compared either way.

firstWrongCollection has a milder form of the same repetition. For each damaged rectangle it calls testBox again on every triangle of rNew, although the boxes do not depend on the rectangle. It can take the boxes from testBoxes once, before the loop over myDamage, and test the stored ones with testOverlap. The indices pushed into vecExpected are still the triangle indices in drawing order, because testBoxes puts one box per triangle in that order. The message for a mismatch does not change.

The texture tests repeat their input rather than their checks. The test with the table of cases builds three triangles through a local lambda: two on texture 5, at (2, 2) and (30, 20), and one on texture 6, at (50, 2). The flood test writes the same three out in full, with the same positions and the same texture coordinates. The only difference is the side length, which the lambda gives as 8.0f and the flood test leaves to the default of sampledTriangle. A function threeSamplingTriangles that takes the side length states the layout once.

I do not want to settle on a single size for both tests. The sizes decide the boxes, and the flood test compares stats.myDamagedPixels with the areas of two of them, while the other test sums the areas of the damaged boxes. Both would probably hold at either size, but that would alter what the tests exercise without need. The flood test therefore passes 2.0f explicitly. That should be the default value of sampledTriangle's last parameter, and I have to confirm it against the declaration, since the two must agree for the frame to be the same.

The indices in the case table rely on the order of those triangles. The expected lists { 0 }, { 1 } and { 0, 1, 2 } mean the top-left sampler, the bottom-right sampler and the one on texture 6. The comment on threeSamplingTriangles should therefore name them in that order, so that someone who reorders them there knows what the tests depend on. The local comment that describes the triangles today can go, because that description moves along with the layout.

The last repetition is the change of a whole texture. It appears as changeOf with minus infinity for left and top and plus infinity for right and bottom: for textures 7 and 6 in the case table, and for texture 3 in the random rounds. Swapping the signs of left and right there would give an inverted box, which is a different case altogether, and it would be easy to overlook. A function changeOfAll, which takes only the texture, says what is meant. For texture 6 it gives exactly the four values that the table passes now. The constant fAll then has no use left and goes, while the random test keeps its fInf, because other cases in the same loop set single edges to it.

There is one similar-looking computation that I deliberately leave alone. The random test works out a triangle's texture-coordinate box with std::min and std::max over three values, which resembles working out a screen box. Some of its coordinates are NaN, and the result of those functions then depends on where the NaN stands among the arguments. Sharing code with the screen boxes could quietly change what the test expects, so the likeness is not worth acting on.

No new test is called for, since the existing ones are what is being tidied and they should all still pass. What needs care is that the random draws stay in the same sequence, because the seeds decide which frames are tried. None of the new functions touches the generator, and the condition iRound % 5 == 4 around the whole-texture change stays as it is. The headers that the new code needs, for std::vector and std::numeric_limits, are already used here, so no include changes either.

@@ -110,6 +110,26 @@
     return rA.myLeft < rB.myRight && rB.myLeft < rA.myRight && rA.myTop < rB.myBottom && rB.myTop < rA.myBottom;
 }
 
+// The boxes of the frame's triangles, in drawing order.
+std::vector<RetainedFrame::SDamageRect> testBoxes(const STestFrame& rFrame)
+{
+    std::vector<RetainedFrame::SDamageRect> vecBoxes;
+    vecBoxes.reserve(rFrame.myTriangles.size());
+    for(const STestTriangle& rTriangle : rFrame.myTriangles)
+        vecBoxes.push_back(testBox(rTriangle));
+    return vecBoxes;
+}
+
+// Which of the boxes hold the pixel, by index, in their order; what rOut
+// held before is dropped.
+void testBoxesAt(const std::vector<RetainedFrame::SDamageRect>& rBoxes, int iX, int iY, std::vector<size_t>& rOut)
+{
+    rOut.clear();
+    for(size_t b = 0; b < rBoxes.size(); b++)
+        if(testBoxHolds(rBoxes[b], iX, iY))
+            rOut.push_back(b);
+}
+
 STestTriangle randomTriangle(std::mt19937& rRng)
 {
     std::uniform_real_distribution<float> fnX(-4.0f, g_iFrameWidth + 4.0f);
@@ -217,30 +237,19 @@
     // where it does not.
     std::string firstUncoveredChange(const STestFrame& rLast, const STestFrame& rNew) const
     {
-        std::vector<RetainedFrame::SDamageRect> vecLastBoxes;
-        std::vector<RetainedFrame::SDamageRect> vecNewBoxes;
-        for(const STestTriangle& rTriangle : rLast.myTriangles)
-            vecLastBoxes.push_back(testBox(rTriangle));
-        for(const STestTriangle& rTriangle : rNew.myTriangles)
-            vecNewBoxes.push_back(testBox(rTriangle));
+        const std::vector<RetainedFrame::SDamageRect> vecLastBoxes = testBoxes(rLast);
+        const std::vector<RetainedFrame::SDamageRect> vecNewBoxes = testBoxes(rNew);
+        std::vector<size_t> vecDamage;
         std::vector<size_t> vecLast;
         std::vector<size_t> vecNew;
         for(int iY = 0; iY < g_iFrameHeight; iY++)
             for(int iX = 0; iX < g_iFrameWidth; iX++)
             {
-                bool bDamaged = false;
-                for(const RetainedFrame::SDamageRect& rRect : myDamage)
-                    bDamaged = bDamaged || testBoxHolds(rRect, iX, iY);
-                if(bDamaged)
+                testBoxesAt(myDamage, iX, iY, vecDamage);
+                if(!vecDamage.empty())
                     continue;
-                vecLast.clear();
-                vecNew.clear();
-                for(size_t t = 0; t < vecLastBoxes.size(); t++)
-                    if(testBoxHolds(vecLastBoxes[t], iX, iY))
-                        vecLast.push_back(t);
-                for(size_t t = 0; t < vecNewBoxes.size(); t++)
-                    if(testBoxHolds(vecNewBoxes[t], iX, iY))
-                        vecNew.push_back(t);
+                testBoxesAt(vecLastBoxes, iX, iY, vecLast);
+                testBoxesAt(vecNewBoxes, iX, iY, vecNew);
                 bool bSame = vecLast.size() == vecNew.size();
                 for(size_t k = 0; bSame && k < vecLast.size(); k++)
                     bSame = testSameTriangle(rLast.myTriangles[vecLast[k]], rNew.myTriangles[vecNew[k]]);
@@ -254,11 +263,12 @@
     // frame whose boxes reach into it, in drawing order.
     std::string firstWrongCollection(const STestFrame& rNew) const
     {
+        const std::vector<RetainedFrame::SDamageRect> vecBoxes = testBoxes(rNew);
         for(size_t r = 0; r < myDamage.size(); r++)
         {
             std::vector<int> vecExpected;
-            for(size_t t = 0; t < rNew.myTriangles.size(); t++)
-                if(testOverlap(testBox(rNew.myTriangles[t]), myDamage[r]))
+            for(size_t t = 0; t < vecBoxes.size(); t++)
+                if(testOverlap(vecBoxes[t], myDamage[r]))
                     vecExpected.push_back(static_cast<int>(t));
             if(vecExpected != myCollected[r])
                 return "rectangle " + std::to_string(r) + ": " + std::to_string(myCollected[r].size()) + " collected, " +
@@ -488,18 +498,30 @@
     result.myBottom = fBottom;
     return result;
 }
+
+// A change of all of the texture, whatever coordinates are sampled.
+GraphicsUtils::STextureChange changeOfAll(unsigned int iTexture)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    return changeOf(iTexture, -fInf, -fInf, fInf, fInf);
+}
+
+// Three triangles, fSide pixels on their straight sides, in this order: two
+// on texture 5 sampling its top-left and bottom-right quarters, one on
+// texture 6 sampling its top-left quarter.
+STestFrame threeSamplingTriangles(float fSide)
+{
+    STestFrame result;
+    result.myTriangles = { sampledTriangle(5, 2.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.25f, fSide),
+                           sampledTriangle(5, 30.0f, 20.0f, 0.75f, 0.75f, 0.25f, 0.25f, fSide),
+                           sampledTriangle(6, 50.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.25f, fSide) };
+    return result;
+}
 } // namespace
 
 TEST_F(RetainedFrameTest, AChangedTextureDamagesOnlyTheTrianglesThatSampleTheChangedTexels)
 {
-    // Three triangles: two on texture 5 sampling its top-left and
-    // bottom-right quarters, one on texture 6.
-    auto triangle = [](unsigned int iTexture, float fX, float fY, float fU, float fV) {
-        return sampledTriangle(iTexture, fX, fY, fU, fV, 0.25f, 0.25f, 8.0f);
-    };
-    STestFrame frame;
-    frame.myTriangles = { triangle(5, 2.0f, 2.0f, 0.0f, 0.0f), triangle(5, 30.0f, 20.0f, 0.75f, 0.75f), triangle(6, 50.0f, 2.0f, 0.0f, 0.0f) };
-    const float fAll = std::numeric_limits<float>::infinity();
+    const STestFrame frame = threeSamplingTriangles(8.0f);
     struct SCase
     {
         const char* myName;
@@ -511,8 +533,8 @@
         { "texels no triangle samples", { changeOf(5, 0.4f, 0.0f, 0.6f, 1.0f) }, true, {} },
         { "the top-left quarter", { changeOf(5, 0.1f, 0.1f, 0.2f, 0.2f) }, true, { 0 } },
         { "the bottom-right quarter", { changeOf(5, 0.9f, 0.9f, 1.1f, 1.1f) }, true, { 1 } },
-        { "another texture", { changeOf(7, -fAll, -fAll, fAll, fAll) }, true, {} },
-        { "all of texture 6, then both of 5", { changeOf(6, -fAll, -fAll, fAll, fAll), changeOf(5, 0.0f, 0.0f, 1.0f, 1.0f) }, true, { 0, 1, 2 } },
+        { "another texture", { changeOfAll(7) }, true, {} },
+        { "all of texture 6, then both of 5", { changeOfAll(6), changeOf(5, 0.0f, 0.0f, 1.0f, 1.0f) }, true, { 0, 1, 2 } },
         { "a texture not named", { changeOf(0, 0.0f, 0.0f, 1.0f, 1.0f) }, false, {} },
     };
     for(const SCase& rCase : aCases)
@@ -640,7 +662,7 @@
         }
         // A whole texture changed, now and then.
         if(iRound % 5 == 4)
-            vecChanges.push_back(changeOf(3, -fInf, -fInf, fInf, fInf));
+            vecChanges.push_back(changeOfAll(3));
 
         int iExpected = 0;
         std::vector<size_t> vecSampling;
@@ -689,9 +711,7 @@
     // grid than the index holds: texture 5 counts as changed all over, so
     // both its triangles are redrawn though neither samples those texels;
     // texture 6's one change is still placed exactly.
-    STestFrame frame;
-    frame.myTriangles = { sampledTriangle(5, 2.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.25f), sampledTriangle(5, 30.0f, 20.0f, 0.75f, 0.75f, 0.25f, 0.25f),
-                          sampledTriangle(6, 50.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.25f) };
+    const STestFrame frame = threeSamplingTriangles(2.0f);
     std::vector<GraphicsUtils::STextureChange> vecChanges;
     for(int i = 0; i < 2000; i++)
         vecChanges.push_back(changeOf(5, 0.3f + static_cast<float>(i) * 1e-5f, 0.3f, 0.7f, 0.7f));
